The IniProfile tests leave several rules documented in IniProfile.h unpinned. Extend them to cover equal key names in neighbouring sections; quotes that are doubled, unpaired or mismatched; integers with a plus sign, trailing text, lowercase hex digits or the value zero; buffers that fit a text exactly, fall one byte short or hold only the terminator; text mixing one-byte and two-byte characters; bytes that are not valid GBK; and writes into a file that already has several sections. Settings files depend on these rules, so a regression should fail a test. The existing checks must stay, and IniProfile itself must not change.

IniProfile.h promises quite precise lookup rules, and the tests are where those rules are held in place. The opening comment lists what the read tests cover: defaults, case-insensitive names, trimming, quote stripping, integer parsing and cutting in GBK bytes. When I compare the inputs with the documented rules, many of them are the plain form of a rule, so a wrong implementation could still pass. I want inputs that separate the documented behaviour from its nearest wrong neighbour.

The defaults test shows the problem well. Its file holds a single section, CONNECT, with the single key PROXY. The lookup of PROXYPORT returns 1080 and the lookup in OTHER returns 7, which is right. However, a reader that finds the CONNECT header and then scans to the end of the file, ignoring later headers, would give the same two results. Nothing follows CONNECT for it to run into.

A second section fixes that. With PRINTER after CONNECT, holding its own PROXY=0 and a PORT=3, asking CONNECT for PORT with default 80 must give 80, while the faulty reader would give 3. Asking PRINTER for PROXY must give 0, whereas a reader that takes the first PROXY in the file would give 1. I also ask for the missing PORT as text, so that GetString is held to the same section boundary as GetInt.

For quotes, the header says that one pair of matching quotes around a value is removed. This wording has limits worth testing: a doubly quoted 21 must keep its inner pair, a quote at only one end must stay, and a double quote closed by a single quote is not a pair. Quotes inside the text must stay as well. A reader that strips every quote character would fail on all of these. I deliberately leave out a value wrapped in single quotes, because the header does not state outright that they count as a pair. I also read a quoted 42 through GetInt, since the quote rule is stated for the module as a whole and not just for text.

The integer test already has a negative number, uppercase hexadecimal and an empty value. The header allows an optional sign, so +5 should read as 5, while a parser that only knows the minus sign would give 0. The input "-7 days" combines a sign with trailing text and must give -7, and 0xff must give 255 as lowercase hexadecimal. A stored 0 with default 9 must give 0, because a parser that treats 0 as "nothing found" would return 9. These keys fit in the same raw file, so the existing expectations stay as they are.

Octal-looking numbers, a bare 0x and values beyond the range of int are tempting too. I leave them out because the header does not settle them clearly enough, and a test should not turn today's accident into a contract.

The cutting test uses a buffer of 6 for the stored name and a buffer of 3 for the default, and both contain nothing but two-byte characters. An implementation that rounds its byte limit down to an even number would pass: 5 becomes 4, which still gives two characters, and 2 stays 2. With a stored value of A followed by two Chinese characters, a buffer of 4 leaves 3 bytes and must give A plus one character. The rounding version would only give A.

The ends of the range matter as well. The four-character name takes 8 GBK bytes, so a buffer of 9 must return it whole, and a buffer of 8 leaves 7 bytes and must return three characters. A buffer of 1 has room only for the terminator and must give an empty string. I do not test a buffer of 0, because bufferSize - 1 has no sensible meaning there.

Gbk.h adds a promise that matters for settings files: a byte that starts no valid GBK character survives decoding followed by encoding. The byte 0xFF is a suitable probe. I put it in a raw file, check that GetString returns the same text as GbkToUtf8, write another key, and check that the old value still reads back. Then I write the decoded text under a new key and look for the raw byte on disk. Comparing against GbkToUtf8 keeps the private-use code point out of this test, since that mapping belongs to the conversion functions.

The write test opens with WriteString calls and no writeRaw, so it only works on a file that WriteString has built up itself. BALANCE is added while SYS_CHECK is still the last section. A writer that simply appends new keys at the end of the file therefore passes that step.

Starting from a file with FIRST and SECOND exposes such a writer. Adding ADDED=5 to FIRST must make FIRST return 5 and leave SECOND with its default of 9, while an appending writer would produce the reverse. Changing PORT in FIRST to 10 must leave SECOND at 2 and keep the line ahead of NAME. Writing an empty NAME into SECOND must leave a key that is present, so GetString returns an empty text and not the default "unset". I check these through reads and one relative position, because the header does not say exactly where inside a section a new key goes.

I considered putting everything into one table of inputs and expected values, but the file favours small named tests with a comment explaining each rule, and a failure there points straight at the broken rule. So I extend the existing tests where the rule is already their subject and give quotes, undecodable bytes and writing into an existing file their own tests. The opening comment has to mention the new ground too. The fixture already provides writeRaw and readRaw, so it needs no new helper or include.

@@ -1,9 +1,10 @@
 /*
  * Tests the static IniProfile reader and writer against real files in a fresh temporary folder for
  * each test, which the fixture fills with raw bytes and reads back byte for byte. The read tests
- * cover defaults, case-insensitive names, trimming, quote stripping, integer parsing, and text cut
- * to a buffer measured in GBK bytes. The write tests check the exact bytes produced and that later
- * reads see them.
+ * cover defaults, section boundaries, case-insensitive names, trimming, quote stripping, integer
+ * parsing, and text cut to a buffer measured in GBK bytes. The write tests check the bytes produced,
+ * that later reads see them, and that the other entries of an existing file, even those holding
+ * bytes that are not valid GBK, still read the same.
  */
 #include "common/IniProfile.h"
 
@@ -49,6 +50,12 @@
     writeRaw("[CONNECT]\r\nPROXY=1\r\n");
     EXPECT_EQ(IniProfile::GetInt("CONNECT", "PROXYPORT", 1080, m_path), 1080);
     EXPECT_EQ(IniProfile::GetInt("OTHER", "PROXY", 7, m_path), 7);
+    // A lookup stays inside its section: PORT of the next section does not stand in for a missing
+    // one, and a key held by both sections gives each its own value.
+    writeRaw("[CONNECT]\r\nPROXY=1\r\n[PRINTER]\r\nPROXY=0\r\nPORT=3\r\n");
+    EXPECT_EQ(IniProfile::GetInt("CONNECT", "PORT", 80, m_path), 80);
+    EXPECT_EQ(IniProfile::GetString("CONNECT", "PORT", "none", 256, m_path), "none");
+    EXPECT_EQ(IniProfile::GetInt("PRINTER", "PROXY", 7, m_path), 0);
 }
 
 TEST_F(IniProfileTest, NamesAreCaseInsensitiveAndValuesTrimmed) {
@@ -60,15 +67,31 @@
     EXPECT_EQ(IniProfile::GetInt("BALANCE_TYPE", "code_type", 0, m_path), 2);
 }
 
+TEST_F(IniProfileTest, OnlyOnePairOfMatchingQuotesIsRemoved) {
+    // Quotes come off only as a pair around the whole value, and only once.
+    writeRaw("[S]\ntwice=\"\"21\"\"\nopen=\"21\nclose=21\"\nmixed=\"21'\ninside=a\"b\"c\nnumber=\"42\"\n");
+    EXPECT_EQ(IniProfile::GetString("S", "twice", "", 128, m_path), "\"21\"");
+    EXPECT_EQ(IniProfile::GetString("S", "open", "", 128, m_path), "\"21");
+    EXPECT_EQ(IniProfile::GetString("S", "close", "", 128, m_path), "21\"");
+    EXPECT_EQ(IniProfile::GetString("S", "mixed", "", 128, m_path), "\"21'");
+    EXPECT_EQ(IniProfile::GetString("S", "inside", "", 128, m_path), "a\"b\"c");
+    EXPECT_EQ(IniProfile::GetInt("S", "number", 9, m_path), 42);
+}
+
 TEST_F(IniProfileTest, IntegersParseLikeTheProfileFunctions) {
     // Only the leading number counts: "42abc" gives 42, "abc" gives 0, "0x1F" is read as
     // hexadecimal 31, and a key present with an empty value gives 0, not the default 9.
-    writeRaw("[S]\na=42abc\nb=abc\nc=-3\nd=0x1F\ne=\n");
+    writeRaw("[S]\na=42abc\nb=abc\nc=-3\nd=0x1F\ne=\nf=+5\ng=-7 days\nh=0xff\ni=0\n");
     EXPECT_EQ(IniProfile::GetInt("S", "a", 9, m_path), 42);
     EXPECT_EQ(IniProfile::GetInt("S", "b", 9, m_path), 0);
     EXPECT_EQ(IniProfile::GetInt("S", "c", 9, m_path), -3);
     EXPECT_EQ(IniProfile::GetInt("S", "d", 9, m_path), 31);
     EXPECT_EQ(IniProfile::GetInt("S", "e", 9, m_path), 0);
+    // Either sign is accepted, hex digits may be lowercase, and a stored 0 is not a missing key.
+    EXPECT_EQ(IniProfile::GetInt("S", "f", 9, m_path), 5);
+    EXPECT_EQ(IniProfile::GetInt("S", "g", 9, m_path), -7);
+    EXPECT_EQ(IniProfile::GetInt("S", "h", 9, m_path), 255);
+    EXPECT_EQ(IniProfile::GetInt("S", "i", 9, m_path), 0);
 }
 
 TEST_F(IniProfileTest, TextIsCutToTheBufferInGbkBytes) {
@@ -80,6 +103,27 @@
     // The default is cut by the same rule: a buffer of 3 leaves 2 bytes after the terminator,
     // which is one character.
     EXPECT_EQ(IniProfile::GetString("S", "missing", "默认", 3, m_path), "默");
+    // The name takes 8 bytes, so 9 is the smallest buffer that holds it whole, and a buffer of 1
+    // has room for the terminator only.
+    EXPECT_EQ(IniProfile::GetString("S", "name", "", 9, m_path), "商户名称");
+    EXPECT_EQ(IniProfile::GetString("S", "name", "", 8, m_path), "商户名");
+    EXPECT_EQ(IniProfile::GetString("S", "name", "", 1, m_path), "");
+    // After a one-byte character the two-byte ones end at odd lengths.
+    writeRaw("[S]\nmixed=A" + Utf8ToGbkLossy("商户") + "\n");
+    EXPECT_EQ(IniProfile::GetString("S", "mixed", "", 4, m_path), "A商");
+    EXPECT_EQ(IniProfile::GetString("S", "mixed", "", 3, m_path), "A");
+}
+
+TEST_F(IniProfileTest, BytesOutsideGbkSurviveReadingAndWriting) {
+    // 0xFF starts no GBK character; it must read as its decoded form, outlive a write to another
+    // key, and go back to disk as the same byte.
+    const std::string decoded = GbkToUtf8("\xFF");
+    writeRaw("[S]\nold=\xFF\nother=1\n");
+    EXPECT_EQ(IniProfile::GetString("S", "old", "", 16, m_path), decoded);
+    ASSERT_TRUE(IniProfile::WriteString("S", "other", "2", m_path));
+    EXPECT_EQ(IniProfile::GetString("S", "old", "", 16, m_path), decoded);
+    ASSERT_TRUE(IniProfile::WriteString("S", "copy", decoded, m_path));
+    EXPECT_NE(readRaw().find("copy=\xFF"), std::string::npos);
 }
 
 TEST_F(IniProfileTest, WritingCreatesFileSectionAndKeyAndKeepsOrder) {
@@ -96,6 +140,22 @@
     EXPECT_EQ(IniProfile::GetString("BALANCE_TYPE", "CODE_FLAG", "", 128, m_path), "标记");
 }
 
+TEST_F(IniProfileTest, WritingIntoAnExistingFileKeepsSectionsApart) {
+    writeRaw("[FIRST]\r\nPORT=1\r\nNAME=old\r\n[SECOND]\r\nPORT=2\r\n");
+    ASSERT_TRUE(IniProfile::WriteString("FIRST", "PORT", "10", m_path));
+    ASSERT_TRUE(IniProfile::WriteString("FIRST", "ADDED", "5", m_path));
+    ASSERT_TRUE(IniProfile::WriteString("SECOND", "NAME", "", m_path));
+    // The changed key keeps its place, and the new one lands in FIRST although SECOND is last.
+    EXPECT_LT(readRaw().find("PORT=10"), readRaw().find("NAME=old"));
+    EXPECT_EQ(IniProfile::GetInt("FIRST", "PORT", 0, m_path), 10);
+    EXPECT_EQ(IniProfile::GetInt("FIRST", "ADDED", 9, m_path), 5);
+    EXPECT_EQ(IniProfile::GetString("FIRST", "NAME", "", 128, m_path), "old");
+    EXPECT_EQ(IniProfile::GetInt("SECOND", "PORT", 0, m_path), 2);
+    EXPECT_EQ(IniProfile::GetInt("SECOND", "ADDED", 9, m_path), 9);
+    // An empty value is still a present key, so the default does not apply.
+    EXPECT_EQ(IniProfile::GetString("SECOND", "NAME", "unset", 128, m_path), "");
+}
+
 TEST_F(IniProfileTest, WriteFailsForAnUnwritableFolder) {
     // A file in a folder that does not exist cannot be created; the second call expects false for
     // a value given as raw bytes.
